Saving an existing formation throws away all its stored lines and writes the whole list again, even when only the name or the year was changed. Rows that nobody touched get deleted and recreated, possibly under other rowids, and the database does needless work. An update should leave a line's row alone when its figure and amount are unchanged, adjust the row when only the amount differs, remove rows whose figure is no longer wanted, and insert only what is new. Amounts below 1 still mean no line, and a failure must still change nothing.

Today `update` handles the lines in two blunt steps. Once the formation's own row has been rewritten and `changes()` has confirmed that the row exists, it runs `DELETE FROM FormationLineTable WHERE FormationID=?1`. It then inserts each entry of `lines` whose amount is at least 1. The stored lines are never looked at, so the code cannot tell a changed line from an unchanged one.

The content that results is right, but the cost does not fit the action. The `FormationsPage` passes `mLines->rows()` on every update, so the list arrives whole even if the user only corrected the year. Every stored line is then deleted and written back with the same figure and amount. The insert names no rowid, so the database chooses one again, and a line's row has no stable identity from one save to the next.

Take a formation whose stored lines are rowid 11 with figure 5 and amount 2, rowid 12 with figure 8 and amount 1, and rowid 13 with figure 9 and amount 3. The user changes only the name, and the list comes in with the same three figures and amounts. The present code deletes three rows and inserts three rows. With the new code all three entries find their row with an equal amount, so no statement writes to `FormationLineTable` at all.

A mixed save shows the remaining cases. With the same stored rows, let the new list be figure 5 with amount 2, figure 8 with amount 4, figure 9 with amount 0 and figure 12 with amount 1. Today that is again three rows deleted, followed by three inserts, because the entry for figure 9 is skipped. Under the new code rowid 11 is left alone, rowid 12 gets amount 4, rowid 13 is deleted, and one row is inserted for figure 12. Both versions end with the same three figure and amount pairs.

To do this I read the formation's rows first, with their rowid, `FigureID` and `Amount`, into a small list of `StoredLine` values. Each entry of `lines` with an amount of at least 1 then claims a stored row with the same figure, and entries that find none are collected for insertion. The claim is recorded in the `wanted` member, which holds the new amount and stays 0 on a row that nobody claims. A claimed row always has a `wanted` of at least 1, because lower amounts are skipped before the search, so 0 is a safe marker and no separate flag is needed.

I considered letting SQL do the matching with an insert that turns into an update on conflict. That needs a unique key over `FormationID` and `FigureID`, and I should not assume that the table has one. The present loop would also happily write two rows for the same figure if the list held two entries for it, so such a constraint might contradict data that is already stored. Comparing in C++ needs nothing from the schema beyond the columns that the insert already names, plus the rowid.

Duplicate figures therefore need care. If the list names figure 5 twice, with amounts 1 and 2, the present code writes two rows, and the new code has to end with two rows as well. The search skips rows that are already claimed, so the second entry takes the next stored row for figure 5, or is inserted if there is none. Because the stored rows are read in rowid order, the first entry goes with the oldest row, and repeated entries keep their relative order.

A stored row whose amount is already 0, or whose amount is NULL and so probably reads as 0, is the trap in this scheme. If I only compared `wanted` with `amount`, an unclaimed row of that sort would look unchanged and survive, whereas the present `DELETE` removes it. So the loop tests `wanted == 0` first and deletes the row whatever its amount is. Only after that does it compare the two amounts to decide whether an update is needed.

The order of the writes matters a little too. Deletes and amount changes run before the inserts, which keeps the present rule that outdated rows are gone before new ones arrive. If a catalog did carry a unique key over formation and figure, this order would not violate it for a list without repeated figures. New rows also normally get rowids above the surviving ones, so an extra entry for a figure sorts after the older entries.

The read has to be finished before the writes start, since changing a table while a `SELECT` is walking it is a known source of surprises in SQLite. `readLines` steps its statement to the end and returns, and the statement is destroyed with the function. `next()` returns false both at the end and on an error, so the function checks `error()` after the loop. A failed read must become a failed edit and must not pass as a formation without lines, because then every entry would be inserted a second time.

Atomicity does not change. `update` still calls the line step between the `changes()` test and `WriteSteps::commit`, and any failure leaves through `EditResult::fail(error)` before the commit, so the transaction is rolled back. The read also happens after the formation's row has been updated in the same transaction. The connection therefore already holds SQLite's write lock, and no other connection can alter the lines between the comparison and the writes.

The `changes()` test must stay where it is. `changes()` reports on the latest write, and the line step may now run several writes or none, so reading it afterwards would be even less meaningful than today. The comment there mentions a `DELETE` below, which would be misleading, so it should name the line step instead. The comment at the top of the file also deserves a sentence saying that an update compares with the stored lines.

The search is linear for each entry, so the matching is quadratic in the number of lines. A formation is a short list typed by hand, and a hash from figure to rows would need extra handling for repeated figures. I prefer the plain `std::find_if`, which needs only `<algorithm>`.

Tests should pin down the rows and not just the resulting list. After a save that changes only the name, the rowids of the lines must be the same as before. The mixed save above should keep rowids 11 and 12, lose the line for figure 9 and gain one for figure 12. Further cases are a repeated figure, an unclaimed stored row with amount 0, and an empty list, which has to remove every line. A rollback test should make an insert fail for a figure that is new to the formation, after an amount has already been changed, and then check that the old amount is back.

@@ -3,7 +3,9 @@
  * transaction opens, so refused input never reaches the database. Every write then takes the same
  * path: start the transaction, run its statements one after another, return at the first failure,
  * and commit as the last step. A return before the commit leaves the transaction uncommitted,
- * which is what keeps a formation and its lines in step.
+ * which is what keeps a formation and its lines in step. An update compares the new lines with the
+ * stored ones inside its transaction and writes only the differences, so a line that stays the
+ * same keeps its row.
  */
 #include "FormationEdits.h"
 
@@ -12,6 +14,8 @@
 #include "store/CatalogSchema.h"
 #include "store/KelvoPictureStuff.h"
 
+#include <algorithm>
+
 namespace zorv::catalog::FormationEdits {
 
 namespace {
@@ -22,6 +26,14 @@
 
 // Both bounds are allowed years: 1939 and 1945 pass, 1938 and 1946 are refused.
 constexpr int FirstYear = 1939, LastYear = 1945;
+
+// A row of FormationLineTable as an update finds it, and what is to become of it.
+struct StoredLine {
+    qint64 rowId = 0;
+    qint64 figureId = 0;
+    qint64 amount = 0; // as stored
+    qint64 wanted = 0; // the new amount; 0 as long as no new line has claimed the row
+};
 
 // Binds the formation's columns from ?2 on.
 void bindFormation(Statement &st, const FormationInput &in) {
@@ -33,6 +45,23 @@
         .bind(5, K::StringToB64(in.flavorText))
         .bind(6, in.side)
         .bind(7, leadingNumber(in.year.trimmed()));
+}
+
+// Reads the formation's lines, the oldest row first. The statement is stepped to its end and gone
+// on return, so the caller never writes to the table while it is still being read.
+bool readLines(store::Database &catalog, qint64 formationId, QList<StoredLine> &stored, store::DbError &error) {
+    Statement st = catalog.prepare(QStringLiteral("SELECT rowid, FigureID, Amount FROM FormationLineTable "
+                                                  "WHERE FormationID=?1 ORDER BY rowid"));
+    st.bind(1, formationId);
+    while (st.next())
+        stored.append(StoredLine{st.integer(0), st.integer(1), st.integer(2), 0});
+    // next() is false at the end and on an error alike. A failed read must not pass for a
+    // formation without lines, or all of them would be inserted a second time.
+    if (!st.error().ok()) {
+        error = st.error();
+        return false;
+    }
+    return true;
 }
 
 // Makes the formation tables in a catalog that lacks them (inside the caller's transaction).
@@ -53,6 +82,52 @@
     return true;
 }
 
+// Brings the formation's stored lines to the given ones (inside the caller's transaction). Rows
+// whose figure and amount stay the same are not written.
+bool writeLines(store::Database &catalog, qint64 formationId, const QList<RulesLists::FormationLine> &lines,
+                store::DbError &error) {
+    QList<StoredLine> stored;
+    if (!readLines(catalog, formationId, stored, error))
+        return false;
+    QList<RulesLists::FormationLine> added;
+    for (const RulesLists::FormationLine &l : lines) {
+        // A skipped figure claims no row, so a line it had is deleted below.
+        if (l.amount < 1)
+            continue;
+        // A row is claimed once only: a figure listed twice takes two rows, or gets a new one.
+        const auto row = std::find_if(stored.begin(), stored.end(), [&l](const StoredLine &s) {
+            return s.wanted == 0 && s.figureId == l.figureId;
+        });
+        if (row == stored.end())
+            added.append(l);
+        else
+            row->wanted = l.amount;
+    }
+    Statement clear = catalog.prepare(QStringLiteral("DELETE FROM FormationLineTable WHERE rowid=?1"));
+    Statement change = catalog.prepare(QStringLiteral("UPDATE FormationLineTable SET Amount=?2 WHERE rowid=?1"));
+    for (const StoredLine &s : stored) {
+        // Unclaimed rows are tested for first, so that one stored with an amount of 0 goes too.
+        if (s.wanted == 0) {
+            clear.bind(1, s.rowId);
+            if (!WriteSteps::run(clear, error))
+                return false;
+        } else if (s.wanted != s.amount) {
+            change.bind(1, s.rowId).bind(2, s.wanted);
+            if (!WriteSteps::run(change, error))
+                return false;
+        }
+    }
+    // One prepared statement serves all the new lines; each pass binds all three parameters anew.
+    Statement insert = catalog.prepare(
+        QStringLiteral("INSERT INTO FormationLineTable (FormationID, FigureID, Amount) VALUES (?1, ?2, ?3)"));
+    for (const RulesLists::FormationLine &l : added) {
+        insert.bind(1, formationId).bind(2, l.figureId).bind(3, l.amount);
+        if (!WriteSteps::run(insert, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The first failing test decides which field gets the focus: with a short name and a cost of 0,
@@ -109,27 +184,13 @@
     bindFormation(formation, in);
     if (!WriteSteps::run(formation, error))
         return EditResult::fail(error);
-    // changes() speaks of the latest statement, so it has to be read before the DELETE below. A
+    // changes() speaks of the latest write, so it has to be read before writeLines() runs. A
     // row rewritten with equal values still counts, so 0 means that no row has this rowid. Without
     // this stop, lines would be written for a formation that is gone.
     if (catalog.changes() == 0)
         return EditResult::refuse(QStringLiteral("This formation is no longer in the catalog."));
-    Statement clear = catalog.prepare(QStringLiteral("DELETE FROM FormationLineTable WHERE FormationID=?1"));
-    clear.bind(1, formationId);
-    if (!WriteSteps::run(clear, error))
-        return EditResult::fail(error);
-    // One prepared statement serves all the lines; each pass binds all three parameters anew.
-    Statement line = catalog.prepare(
-        QStringLiteral("INSERT INTO FormationLineTable (FormationID, FigureID, Amount) VALUES (?1, ?2, ?3)"));
-    for (const RulesLists::FormationLine &l : lines) {
-        // With amounts 2, 0 and 1, two rows are written. The old lines are already deleted, so a
-        // skipped figure ends up with no line.
-        if (l.amount < 1)
-            continue;
-        line.bind(1, formationId).bind(2, l.figureId).bind(3, l.amount);
-        if (!WriteSteps::run(line, error))
-            return EditResult::fail(error);
-    }
+    if (!writeLines(catalog, formationId, lines, error))
+        return EditResult::fail(error);
     return WriteSteps::commit(tx, catalog, formationId);
 }
 
